Cut the per-press overhead of the tape rows in the date and bond keys. Today, DATE, ∆DYS, PRICE and YTM build the text of every fixed row label and heading again on each press, even with printing off, when no row reaches the tape. A program that loops over these keys pays for this on each pass, and the two ∆DYS labels are long enough to probably need a heap allocation each. A press should no longer spend time constructing these fixed texts. The printed rows, their order, the results and the error behaviour must stay exactly as they are.

The four keys in this file hand their tape labels to `PrintText` and `PrintLine` as string literals. Both functions take the label as `const std::string&`, and `PrintText` takes its display text the same way. A literal is not a `std::string`, so the compiler constructs a temporary before each call and destroys it afterwards. The label never changes between presses, so this work produces the same bytes every time.

What makes it wasteful is where the printing check sits. `PrintLine` and `PrintText` produce a row only while printing is on, and they decide that themselves, after their arguments exist. With printing off, the temporary is built, passed, ignored and destroyed. I expect that to be the usual state for a program that loops over these keys, because a long loop with printing on would flood the tape.

Counting the temporaries per successful press gives the size of the problem. `Key4316` builds one for its label, and `Key4326` builds two. `Key4221` builds four: the heading "Bond [ PRICE ]", the empty display text beside it, and the labels of the accrued and price rows. `Key4222` builds three, because it prints only one row after its heading.

They do not all cost the same. "Bond [ PRICE ]" is 14 characters and the other bond labels are shorter, so common standard libraries keep them inside the string object and only copy bytes. The ∆DYS labels are different. The delta and each of the three subscript digits take three bytes in UTF-8, so "[ ∆DYS ]₃₆₀ =" is 21 bytes long. That exceeds the 15 characters that several implementations store inline, so each of the two labels probably costs an allocation and a release there.

The remedy I choose is to hold the nine distinct texts as `const std::string` objects in the unnamed namespace. A call such as `PrintLine(kDays360Keys, Stk[2])` then binds the reference directly to an existing object, and nothing is constructed. The signatures already accept this, so no declaration elsewhere has to change. The labels also end up side by side, which makes it easy to compare them with the rows they belong to.

The obvious alternative is to wrap the calls in `if (Global_Variables::bPrint)`. It would skip the calls as well as the temporaries, but it would repeat in each key a decision that the print helpers already own. If their condition is ever more than that one flag, the two checks could drift apart. It would also leave the temporaries in place while printing is on. With constants I do not have to know how the helpers test for printing, and the remaining cost is a plain function call.

Function-local statics are another option, and they would delay construction until the first press. They add an initialization check on every later pass through the function, which is small but pointless here. Namespace-scope constants are constructed once when the program starts. Nine short strings at start-up are negligible, and the keys presumably run only after `main` has begun, so initialization order should not matter.

I also look at the error title that `Key4326` writes before it reads its dates. I leave that assignment alone. `errTitle` is already a `std::string`, so assigning a literal to it builds no temporary and normally reuses the existing buffer. Moving the assignment into the refusal branch would also leave a different title behind after a successful press, and the texts of the error protocol are meant to persist. That would be a visible change for very little gain.

For a concrete case, take month-first dates with 1.012020 in Y and 1.012021 in X, and printing off. The present lines of `Key4326` store 366 in X and 360 in Y, construct the two 21-byte labels, and discard them. With the constants, X is still 366 and Y is still 360, but no label string is constructed. With printing on, the tape receives the 360 row first and the 365 row second, because the calls keep their order and their values.

The bond headings need attention because they are printed before the bond is built. A press of `Key4221` with a settlement date that is not before maturity still prints "Bond [ PRICE ]" and then returns through the `bError` check. Today that press builds two temporaries, the heading and the empty display text. With the constants it builds neither, and the heading still appears in the same position, since I replace only the arguments and do not move the call.

The empty display text gets a constant of its own, `kNoDisplay`, which both headings share. An empty string does not allocate, so its saving is the smallest of all. Leaving it as a literal would still construct and destroy an object on each PRICE or YTM press, though, and the name says what an empty second argument means. In `Key4316` the date text already lives in a `std::string`, so only its label needs replacing.

The gain has limits. For the bond keys, most of the time probably goes into walking the coupon dates and, for the yield, into the search, and both belong to `BondBrain`. The effect should be clearest for ∆DYS, which does little arithmetic and has the long labels. The existing bench calls `Key4222`, so I expect only a small difference there and would not use it to judge the date keys.

A test should pin down what must not move: with a recording tape and printing on, each key produces the same labels, displays and order as before, including the heading of a refused bond. Pressing each key twice in a row is worthwhile too, since the second press reads the same shared strings. With printing off, the tape should stay empty while the stack and the registers receive the same values. The existing date and bond tests call all four keys, so they are the natural place for these checks.

@@ -20,6 +20,30 @@
 namespace Calculator {
 
 namespace {
+
+// The fixed texts of the tape rows. PrintText and PrintLine take std::string and decide for
+// themselves whether printing is on, so a literal handed to them becomes a temporary string on
+// every press, printed or not. A program that loops over these keys would pay for that on each
+// pass. Held here, the texts are built once at start-up and the keys only refer to them.
+
+// Key4316: the row with the date text.
+const std::string kDateKeys = "[ DATE ] =";
+
+// Key4326: the 30/360 row and the actual-days row. In UTF-8 these are 21 bytes each, more than
+// many libraries store without an allocation.
+const std::string kDays360Keys = "[ ∆DYS ]₃₆₀ =";
+const std::string kDays365Keys = "[ ∆DYS ]₃₆₅ =";
+
+// Key4221 and Key4222: the heading printed before the bond is built, so that it also stands above
+// a refusal. A heading has no display text.
+const std::string kPriceHeading = "Bond [ PRICE ]";
+const std::string kYtmHeading = "Bond [ YTM ]";
+const std::string kNoDisplay;
+
+// Key4221 and Key4222: the result rows.
+const std::string kAccruedKeys = "Accrued =";
+const std::string kPriceKeys = "[ PRICE ] =";
+const std::string kYtmKeys = "[ YTM ] =";
 
 // The keys value semiannual bonds on actual days, redeemed at 100.
 BondBrain MakeBond() {
@@ -49,7 +73,7 @@
     DropStack();
     EndOfEditing();
     dspLine = text;
-    PrintText("[ DATE ] =", text);
+    PrintText(kDateKeys, text);
 }
 
 void Key4326() {
@@ -66,13 +90,13 @@
     Stk[1] = end.DaysTotal("ACT") - start.DaysTotal("ACT");
     Stk[2] = end.DeltaDays360(start);
     EndOfEditing();
-    PrintLine("[ ∆DYS ]₃₆₀ =", Stk[2]);
-    PrintLine("[ ∆DYS ]₃₆₅ =", Stk[1]);
+    PrintLine(kDays360Keys, Stk[2]);
+    PrintLine(kDays365Keys, Stk[1]);
 }
 
 void Key4221() {
     PrintTypedNumber();
-    PrintText("Bond [ PRICE ]", "");
+    PrintText(kPriceHeading, kNoDisplay);
     BondBrain bond = MakeBond();
     if (Global_Variables::bError) {
         return;
@@ -100,13 +124,13 @@
     // Redemption at 100 plus half the yearly coupon, that is, one semiannual coupon.
     Fin->FV = 100 + Fin->PMT / 2;
     EndOfEditing();
-    PrintLine("Accrued =", Stk[2]);
-    PrintLine("[ PRICE ] =", Stk[1]);
+    PrintLine(kAccruedKeys, Stk[2]);
+    PrintLine(kPriceKeys, Stk[1]);
 }
 
 void Key4222() {
     PrintTypedNumber();
-    PrintText("Bond [ YTM ]", "");
+    PrintText(kYtmHeading, kNoDisplay);
     BondBrain bond = MakeBond();
     if (Global_Variables::bError) {
         return;
@@ -124,7 +148,7 @@
     Fin->xI = Stk[1];
     Fin->FV = 100 + Fin->PMT / 2;
     EndOfEditing();
-    PrintLine("[ YTM ] =", Stk[1]);
+    PrintLine(kYtmKeys, Stk[1]);
 }
 
 } // namespace Calculator
